The content folder fuzz target promises that an accepted folder holds only data the game can play, but for champion lines it looks only at level counts and level stats. A line with a broken upgrade chain, a wrong uid, or a look that refers to parts or accessories it does not have would pass unnoticed, and so would a weakened champion with impossible stats. The loader's separate level-list check is not exercised either. Accepted folders should be held to these rules too, and the seeds should include a line with a single level.

The target makes a strong claim in its opening comment: a folder the loader accepts holds only data the game can play. For a champion line, CheckPlayable backs that claim with little. It requires between 1 and 99 entries in upgradeTree, and for each entry it requires positive damage and hp, finite positive floats and an atkCooldown of at least 0.55. Nothing looks at how the levels are linked or at what the line is drawn from.

That matters because the second half of the input is the champion file. Mutations there probably reach names and nesting at least as often as numbers. ChampionOrigin documents relations that the loader has to establish: init_champion is level 1, entry k of upgradeTree is level k + 1, and a part's parent is an earlier part or the root. If the loader accepts a file and gets one of these wrong, the target ends quietly today.

The second gap is ContentLoader::CheckLevelList. It is documented as applying every rule of Load to a level list passed in by the caller, with the same error text and without making anything. The fuzz function calls only Load, so a disagreement between the two entry points goes unseen.

I keep one level's stat rules exactly as they are and move them into CheckStats, because a second caller needs them. A line also carries weakChampion, the weakened level 1 that stands in for enemies in the very first level. It is a ChampionData like the others, so a zero hp or an infinite speed there is just as unplayable. I check it only when it is set, since I do not want the target to decide whether every line must define one.

CheckChain handles the links. For each index k it computes the expected neighbours, which are tree[k - 1] or nullptr below and tree[k + 1] or nullptr above, and compares them with prevUpgrade and nextUpgrade. It also requires that origin is the line itself and that init_champion is the first entry. Comparing pointers is the right test here, because two levels can have equal stats and still be different objects.

Take a line of three levels, each with damage 10, hp 100 and atkSpeed 100, where the third level's prevUpgrade points at the first level. The present loop sees 3 entries, positive stats and a cooldown of 1 second, so it passes. With CheckChain, the step for k = 2 expects tree[1], finds tree[0] and fails with "a level not linked to its neighbours". If one of those levels has atkSpeed 200 instead, its cooldown is 0.5 and it fails the 0.55 rule both before and after the change.

CheckLook handles the names. CheckParts walks a list in order and accepts a parent only if it is empty or already in the set of known parts, then adds the part itself. That order is the point: collecting all names first and testing membership afterwards would accept a parent that comes later, or a part that hangs from itself. The same set continues through the accessories, because their parts may hang from body parts or from earlier accessory parts.

Band parts, the projectile spawn point and the two weapon points are then looked up in that set. I deliberately accept accessory parts there as well, since they share the BodyPartLook type and the failure I care about is a name that resolves to nothing. The weapon points may be empty. The spawn point may be empty only for a line that is not Ranged, because a ranged line has to launch its projectile from somewhere. Finally, each accessory a level wears must be one its line defines.

The uid rule needs the position of the line, so the loop over championOrigins now counts with an index. The uid is documented as one digit, the line's index, and it is written into board strings. A line at index 1 with uid "0" passes at present and fails after the change. I also check that each level reference is set before dereferencing it, so that a missing level is reported with a message instead of ending in a bare crash.

For CheckLevelList I considered splitting the raw input into lines myself and comparing both verdicts on every input. That would make the target guess how the loader treats carriage returns, blank lines and trailing newlines, and a wrong guess would show up as a false finding. Starting from the glds of an accepted database avoids the question, because those are the boards the loader itself read.

So CheckLevelLists passes db.glds back and expects acceptance, then removes one digit from the last board and expects refusal. With three boards of 45 digits, the first call must return true. The second call gets boards of 45, 45 and 44 digits and must return false, because a loaded board of any other length already counts as a failure. CheckPlayable runs first and guarantees that glds is not empty, so taking back() and removing a digit are safe.

The error from the refused list should follow the same rules as one from Load: not empty, starting with the content folder's path, shorter than 600 characters and free of control bytes. Those four checks move into CheckErrorLine, and CheckRefusal calls it before testing that the world has no assets. A refused folder is therefore judged exactly as before. After the two list checks the world must still hold exactly one GameDatabase, which tests that checking a list makes no second one.

The cost is that every accepted input now causes two more passes over the content folder, which probably lowers the execution rate for those inputs. Refused inputs, which are likely the majority under mutation, pay nothing extra. I think that is a fair price for covering the loader's other entry point, and the input format stays as it is, so any existing corpus keeps its meaning.

The seeds gain one entry, the shipped ranged line cut to a single level, built from the two-level copy that is already there. It is the shortest chain possible, where the only level has no neighbour on either side and is also init_champion. What the runs should pin down is that the shipped content passes every new check and that the one-level seed is either accepted with both links empty or refused with a proper error line. Whether the loader accepts a one-level line alongside the shipped game.json still has to be checked, but the target is valid in both cases.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the content loader as the level list and the ranged line's champion
 // file of an otherwise shipped content folder. Whatever the bytes, loading must not crash; a
 // folder it refuses gets one short, printable error line naming the file and leaves the world
-// without assets; a folder it accepts holds only data the game can play.
+// without assets; a folder it accepts holds only data the game can play: sound stats, levels
+// linked into a chain, looks whose names all resolve, and a level list that the loader's own
+// level-list check accepts as well.
 //
 // The input is split at its first line "@@": what comes before is levels.txt, what comes after
 // is champions/tinbolt.json. Without that line the whole input is levels.txt and the champion
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +80,59 @@
     return folder;
 }
 
+// The stats of one champion a board may hold.
+void CheckStats(const ChampionData& level) {
+    Check(level.damage > 0 && level.hp > 0, "damage or health not above 0");
+    for (float value : {level.atkRange, level.atkSpeed, level.moveSpeed,
+                        level.projectileMoveSpeed, level.look.scale})
+        Check(std::isfinite(value) && value > 0.f, "a stat not finite and above 0");
+    Check(level.atkCooldown() >= 0.55f, "an attack speed whose blows cannot land");
+}
+
+// The levels of a line know their line and their neighbours, and level 1 starts the chain.
+void CheckChain(const ChampionOrigin& line) {
+    const auto& tree = line.upgradeTree;
+    Check(line.init_champion.Get() == tree.front().Get(), "a line that does not start at level 1");
+    for (std::size_t k = 0; k < tree.size(); ++k) {
+        const ChampionData* below = k > 0 ? tree[k - 1].Get() : nullptr;
+        const ChampionData* above = k + 1 < tree.size() ? tree[k + 1].Get() : nullptr;
+        Check(tree[k]->origin.Get() == &line, "a level that belongs to another line");
+        Check(tree[k]->prevUpgrade.Get() == below && tree[k]->nextUpgrade.Get() == above,
+              "a level not linked to its neighbours");
+    }
+}
+
+// Each part hangs from the root or from a part already known, and is known from then on.
+void CheckParts(const std::vector<BodyPartLook>& parts, std::set<std::string>& known) {
+    for (const BodyPartLook& part : parts) {
+        Check(part.parent.empty() || known.contains(part.parent),
+              "a part that hangs from no earlier part");
+        known.insert(part.name);
+    }
+}
+
+// Every name in a line's look, and in the looks of its levels, stands for something it has.
+void CheckLook(const ChampionOrigin& line) {
+    const ChampionLook& look = line.look;
+    std::set<std::string> parts;
+    CheckParts(look.bodyParts, parts);
+    std::set<std::string> accessories;
+    for (const ChampionAccessory& accessory : look.accessories) {
+        CheckParts(accessory.parts, parts);
+        accessories.insert(accessory.name);
+    }
+    for (const std::string& name : look.bandParts)
+        Check(parts.contains(name), "a band part the line does not have");
+    Check(look.attack.style != AttackStyle::Ranged || !look.projectileSpawnPoint.empty(),
+          "a ranged line without a projectile spawn point");
+    for (const std::string* name :
+         {&look.projectileSpawnPoint, &look.weaponOnHand, &look.weaponOnBack})
+        Check(name->empty() || parts.contains(*name), "an attachment point that is no part");
+    for (const auto& level : line.upgradeTree)
+        for (const std::string& name : level->look.accessories)
+            Check(accessories.contains(name), "a level wears an accessory its line does not have");
+}
+
 // What the game relies on of data the loader accepted.
 void CheckPlayable(const GameDatabase& db) {
     Check(!db.glds.empty(), "no enemy board");
@@ -84,26 +140,49 @@
         Check(board.size() == 45 && std::all_of(board.begin(), board.end(),
                                                 [](char c) { return c >= '0' && c <= '9'; }),
               "an enemy board that is not 45 digits");
-    for (const auto& line : db.championOrigins) {
+    for (std::size_t index = 0; index < db.championOrigins.size(); ++index) {
+        const ChampionOrigin* line = db.championOrigins[index].Get();
         Check(line && !line->upgradeTree.empty() && line->upgradeTree.size() <= 99,
               "a line without levels or with too many");
+        Check(line->uid == std::to_string(index), "a line whose uid is not its index");
         for (const auto& level : line->upgradeTree) {
-            Check(level->damage > 0 && level->hp > 0, "damage or health not above 0");
-            for (float value : {level->atkRange, level->atkSpeed, level->moveSpeed,
-                                level->projectileMoveSpeed, level->look.scale})
-                Check(std::isfinite(value) && value > 0.f, "a stat not finite and above 0");
-            Check(level->atkCooldown() >= 0.55f, "an attack speed whose blows cannot land");
+            Check(level.Get() != nullptr, "a line with a missing level");
+            CheckStats(*level.Get());
         }
-    }
-}
-
-void CheckRefusal(const engine::World& world, const std::string& error) {
+        if (const ChampionData* weak = line->weakChampion.Get())
+            CheckStats(*weak);
+        CheckChain(*line);
+        CheckLook(*line);
+    }
+}
+
+// One short, printable line that names the file.
+void CheckErrorLine(const std::string& error) {
     Check(!error.empty(), "refused without an error");
     Check(error.rfind(Folder().Content().string(), 0) == 0, "the error does not name the file");
     Check(error.size() < 600, "the error line is long");
     Check(std::none_of(error.begin(), error.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
           "the error line holds a control byte");
+}
+
+// The loader's level-list check agrees with the load: it accepts the boards just loaded,
+// refuses them once the last one lacks a digit, and makes nothing.
+void CheckLevelLists(const engine::World& world, const GameDatabase& db) {
+    std::vector<std::string> levels = db.glds;
+    std::string error;
+    Check(ContentLoader::CheckLevelList(Folder().Content(), levels, error),
+          "the level-list check refuses the boards of an accepted folder");
+    levels.back().pop_back();
+    Check(!ContentLoader::CheckLevelList(Folder().Content(), levels, error),
+          "the level-list check accepts a board that lacks a digit");
+    CheckErrorLine(error);
+    Check(world.FindAllObjectsOfType<GameDatabase>().size() == 1,
+          "checking a level list made a database");
+}
+
+void CheckRefusal(const engine::World& world, const std::string& error) {
+    CheckErrorLine(error);
     Check(world.FindAllObjectsOfType<GameDatabase>().empty() &&
               world.FindAllObjectsOfType<ChampionData>().empty(),
           "a refused folder made assets");
@@ -120,9 +199,13 @@
         // A short line of two levels and a short level list mutate into more distinct inputs.
         nlohmann::json shortLine = nlohmann::json::parse(line);
         shortLine["levels"].erase(shortLine["levels"].begin() + 2, shortLine["levels"].end());
+        // A line of one level is the shortest chain: no neighbour on either side.
+        nlohmann::json oneLevel = shortLine;
+        oneLevel["levels"].erase(oneLevel["levels"].begin() + 1, oneLevel["levels"].end());
         const std::string fewLevels = levels.substr(0, 46 * 3);
         texts = {levels, fewLevels + kSeparator + shortLine.dump(1), fewLevels + kSeparator + line,
-                 "000000101000000000000000000000000000000000000"};
+                 "000000101000000000000000000000000000000000000",
+                 fewLevels + kSeparator + oneLevel.dump(1)};
         for (const std::string& text : texts)
             seeds.push_back(text.c_str());
     }
@@ -145,9 +228,11 @@
     config.settingsFile = folder.path / "settings.json";
     engine::World world(std::move(config));
     std::string error;
-    if (const GameDatabase* db = ContentLoader::Load(world, folder.Content(), error))
+    if (const GameDatabase* db = ContentLoader::Load(world, folder.Content(), error)) {
         CheckPlayable(*db);
-    else
+        CheckLevelLists(world, *db);
+    } else {
         CheckRefusal(world, error);
+    }
     return 0;
 }
